The colony spawner tests spell out the same mechanics again and again. A spawn attempt takes two calls that have to stay paired, the list of colonies is reached through a long chain from the holder object, and the steps that configure and start a spawner are written out in the fixture and again in two tests. This hides the few values each case is really about, such as the timer or the config. Please make these tests state those steps briefly and in one form, with every existing check and its expected result unchanged.

The spawner tests work, but the interesting parts are buried. In the test about level and interval, the reader needs three facts: the level, the timer value and whether a colony appears. What stands there is `SetSpawnTimer`, then `TrySpawnColony`, then a check on `m_holder->GetTransform()->GetChildren()`, three times over. The test about equal candidate times repeats the pattern once, and the test about the maximum number of colonies repeats it three more times.

The cause is that the fixture offers `Visit` for the walking events but nothing for the other actions these tests share. There are three of them: starting a spawner, attempting a spawn with a known timer, and reading the colonies. I want to give the fixture one small member for each and let the tests use them. No production code is involved, so the spawner's behaviour cannot shift; only the way the tests drive it gets shorter.

The spawn attempt becomes `TrySpawnAt(float timer)`, which sets the timer and makes the attempt. The two calls belong together because a successful spawn resets the timer to zero, as the test about old candidates says in its own comment. If someone copies the attempt and forgets the timer, the interval blocks the spawn, and the failure looks like a fault in the spawner. With one call that takes the timer as its argument, that mistake is harder to make.

I keep the timer as a required argument and give it no default of 60. The level and interval test depends on three different values. At level 2 with the timer at 100 the list of colonies is empty, at level 3 with the timer at 10 it is still empty, and at level 3 with the timer at 60 there is exactly one colony. Under the present lines each of these takes two calls before the check; under the new ones they read `TrySpawnAt(100.0f)`, `TrySpawnAt(10.0f)` and `TrySpawnAt(60.0f)`. The spawner receives the same calls with the same values, so the three outcomes are the same.

One attempt must not go through the new member. After `WorldClock` is set to 500, the test about old candidates calls `TrySpawnColony` directly, because it wants the timer that the previous spawn left behind. Setting the timer there would change what the case covers: the point is that candidates expire even when no spawn is possible. That call stays as it is, and the contrast with `TrySpawnAt` makes the intent easier to see.

Reading the colonies becomes `Colonies()`, which returns the children of the holder's transform by const reference. `GetChildren` already returns a const reference to the transform's own vector, so nothing is copied and each call sees the current state. In the test about the maximum, this makes the local `colonies` variable unnecessary. The checks on entries 0 and 1 still look at the same two transforms: the first must have no `DestroyOutFrustumBehaviour` and the second must have one.

Starting a spawner becomes `StartSpawner`, which creates it, sets the config text, adds it to the given object, runs the zero-length step and returns it. The order matters. The config text has to be set before the component is added and before the step, since the step is what wakes the spawner and makes it read its keys. Today that order is written out in `SetUp`, in the test that reads the keys and in the test that loads a record. Keeping it in one place means the rule has to be right only once.

I considered letting `StartSpawner` create the game object too, from a name. The three places do not agree on the flags, though: the fixture's holder is made with `true, true`, while the objects named "other" and "copy" are made with `true, false`. A helper that made the object would need another flag argument or would quietly change one of the cases. Passing the object in keeps each caller's flags where they are, and `SetUp` still needs `m_holder` for itself anyway.

The config is a parameter with `kSpawnerConfig` as its default. `SetUp` and the record test both use that text, while the key test passes `"<c/>"`. For that input the present lines build a spawner without any configured level and expect `LurkerSpawner::kDefaultLevel`, which is 8 in the class. The new call passes the same text and performs the same step before the check, so the answer is again the default and not the configured 3.

There is one small difference in order. In the two tests with a second spawner, the spawner is currently constructed before its game object; with the object passed as an argument, the object exists first. That is already the order in `SetUp`, and neither object does anything until the step, so I do not expect it to matter. In `SetUp` the call still has to come after the world is painted, because the visit table is sized to the grid. I keep the comment that says so and reword it to describe the position of the call.

I leave the assertions in the test bodies and do not move them into the new members. A fatal `ASSERT_EQ` inside a helper would return only from the helper, and the test would then go on to index an empty list. A failure reported from a shared line would also no longer point at the case that failed. So the new members only act or read, and the size checks before `Colonies()[0]` stay directly in front of the access they protect.

No new cases are needed, since the existing ones already pin down what could go wrong. The level and interval test would notice a timer that is not passed through, and the key test would notice an ignored config argument. The record test would notice a second spawner that was not started properly, because it compares the loaded lists and counts with those of the fixture's spawner. What I want to confirm afterwards is simply that the whole group still passes with the same checks and expected values.

@@ -512,12 +512,9 @@
         // The holder's transform is the parent of the colonies. The spawner counts and measures
         // against these children, so tests can add a colony by hand or read the results here.
         m_holder = new GameObject(String("spawner"), true, true);
-        m_spawner = new LurkerSpawner();
-        m_spawner->SetConfigText(String(kSpawnerConfig));
-        m_holder->AddComponent(m_spawner);
-        // Starts the spawner after the world is painted, since its visit table is sized to the
-        // grid, 40 by 30 cells.
-        Step(0.0f);
+        // Comes after the world is painted, since the spawner's visit table is sized to the grid,
+        // 40 by 30 cells.
+        m_spawner = StartSpawner(m_holder);
     }
     void TearDown() override
     {
@@ -533,6 +530,25 @@
         for (int i = 0; i < times; ++i)
             Cell1("lurk_walk", cell);
     }
+    // Adds a configured spawner to the object and runs the zero-length step that starts it. The
+    // config text is set before the component is added, so that the spawner wakes with its keys.
+    LurkerSpawner* StartSpawner(GameObject* holder, const char* config = kSpawnerConfig)
+    {
+        auto* spawner = new LurkerSpawner();
+        spawner->SetConfigText(String(config));
+        holder->AddComponent(spawner);
+        Step(0.0f);
+        return spawner;
+    }
+    // One spawn attempt with the timer standing at that many seconds. A successful spawn resets
+    // the timer, so each attempt names its own value; the configured interval is 60.
+    void TrySpawnAt(float timer)
+    {
+        m_spawner->SetSpawnTimer(timer);
+        m_spawner->TrySpawnColony();
+    }
+    // The holder's direct children, which are the colonies.
+    const std::vector<Transform*>& Colonies() const { return m_holder->GetTransform()->GetChildren(); }
     CharLevels* m_levels = nullptr;
     GameObject* m_holder = nullptr;
     LurkerSpawner* m_spawner = nullptr;
@@ -548,10 +564,7 @@
     EXPECT_FLOAT_EQ(m_spawner->GetHomeDistanceSq(), 25.0f);
     EXPECT_EQ(m_spawner->GetMinLevel(), 3);
     EXPECT_EQ(m_spawner->GetVisitCounts().size(), 40u * 30u);
-    auto* other = new LurkerSpawner();
-    other->SetConfigText(String("<c/>"));
-    (new GameObject(String("other"), true, false))->AddComponent(other);
-    Step(0.0f);
+    LurkerSpawner* other = StartSpawner(new GameObject(String("other"), true, false), "<c/>");
     EXPECT_EQ(other->GetMinLevel(), LurkerSpawner::kDefaultLevel);
 }
 
@@ -634,19 +647,16 @@
     m_levels->SetLevel(2);
     // The timer is far over the 60 s interval, so the level alone holds the colony back. The next
     // attempt turns this round: the level is just enough and the timer too short.
-    m_spawner->SetSpawnTimer(100.0f);
-    m_spawner->TrySpawnColony();
-    EXPECT_TRUE(m_holder->GetTransform()->GetChildren().empty()) << "below the level";
+    TrySpawnAt(100.0f);
+    EXPECT_TRUE(Colonies().empty()) << "below the level";
     EXPECT_EQ(m_spawner->GetCandidateCells().size(), 2u) << "candidates wait";
     m_levels->SetLevel(3);
-    m_spawner->SetSpawnTimer(10.0f);
-    m_spawner->TrySpawnColony();
-    EXPECT_TRUE(m_holder->GetTransform()->GetChildren().empty()) << "within the interval";
+    TrySpawnAt(10.0f);
+    EXPECT_TRUE(Colonies().empty()) << "within the interval";
     // Exactly the interval is enough, just as level 3 meets a minimum of 3.
-    m_spawner->SetSpawnTimer(60.0f);
-    m_spawner->TrySpawnColony();
-    ASSERT_EQ(m_holder->GetTransform()->GetChildren().size(), 1u);
-    GameObject* colony = m_holder->GetTransform()->GetChildren()[0]->GetOwner();
+    TrySpawnAt(60.0f);
+    ASSERT_EQ(Colonies().size(), 1u);
+    GameObject* colony = Colonies()[0]->GetOwner();
     EXPECT_EQ(colony->GetName(), String("Lurker Colony"));
     EXPECT_NE(colony->GetComponent<LurkerColonyAwakener>(), nullptr);
     EXPECT_NE(colony->GetComponent<TimeStampBehaviour>(), nullptr);
@@ -665,12 +675,11 @@
     Visit(vec2i(12, 24), 3);
     Visit(vec2i(30, 24), 3);
     Visit(vec2i(20, 24), 3);
-    m_spawner->SetSpawnTimer(60.0f);
-    m_spawner->TrySpawnColony();
-    ASSERT_EQ(m_holder->GetTransform()->GetChildren().size(), 1u);
+    TrySpawnAt(60.0f);
+    ASSERT_EQ(Colonies().size(), 1u);
     // All three share the time 1, so a later candidate must be strictly newer to replace the one
     // found first.
-    EXPECT_EQ(m_holder->GetTransform()->GetChildren()[0]->GetCell(), vec2i(12, 24));
+    EXPECT_EQ(Colonies()[0]->GetCell(), vec2i(12, 24));
     // The candidates are now 499 s old, over the active duration of 120 s. The spawn reset the
     // timer to zero, so this call cannot spawn, yet it still has to clear them out.
     WorldClock = 500.0f;
@@ -683,28 +692,24 @@
     // Each colony is stamped when it wakes, in the next frame.
     WorldClock = 1.0f;
     Visit(vec2i(12, 24), 3);
-    m_spawner->SetSpawnTimer(60.0f);
-    m_spawner->TrySpawnColony();
+    TrySpawnAt(60.0f);
     // This step must come before WorldClock changes, so that the colonies are stamped 1 and 2 and
     // their ages can be told apart.
     Step(0.0f);
     WorldClock = 2.0f;
     Visit(vec2i(36, 24), 3);
-    m_spawner->SetSpawnTimer(60.0f);
-    m_spawner->TrySpawnColony();
+    TrySpawnAt(60.0f);
     Step(0.0f);
-    ASSERT_EQ(m_holder->GetTransform()->GetChildren().size(), 2u);
+    ASSERT_EQ(Colonies().size(), 2u);
     WorldClock = 3.0f;
     // 12 columns and 9 rows from either colony, which is 15 cells and so beyond the distance of
     // 10. The maximum of two colonies is what matters here.
     Visit(vec2i(24, 15), 3);
-    m_spawner->SetSpawnTimer(60.0f);
-    m_spawner->TrySpawnColony();
-    const std::vector<Transform*>& colonies = m_holder->GetTransform()->GetChildren();
-    ASSERT_GE(colonies.size(), 2u);
-    EXPECT_EQ(colonies[0]->GetOwner()->GetComponent<DestroyOutFrustumBehaviour>(), nullptr);
+    TrySpawnAt(60.0f);
+    ASSERT_GE(Colonies().size(), 2u);
+    EXPECT_EQ(Colonies()[0]->GetOwner()->GetComponent<DestroyOutFrustumBehaviour>(), nullptr);
     // Retiring only attaches a behaviour; the colony remains a child of the holder for the moment.
-    EXPECT_NE(colonies[1]->GetOwner()->GetComponent<DestroyOutFrustumBehaviour>(), nullptr) << "the newest";
+    EXPECT_NE(Colonies()[1]->GetOwner()->GetComponent<DestroyOutFrustumBehaviour>(), nullptr) << "the newest";
 }
 
 TEST_F(LurkerSpawnerTest, TheFloodFillFindsFloorCellsNearestFirst)
@@ -737,10 +742,7 @@
     m_spawner->SetSpawnTimer(12.5f);
     MemoryByteStream stream;
     m_spawner->SaveState(stream);
-    auto* copy = new LurkerSpawner();
-    copy->SetConfigText(String(kSpawnerConfig));
-    (new GameObject(String("copy"), true, false))->AddComponent(copy);
-    Step(0.0f);
+    LurkerSpawner* copy = StartSpawner(new GameObject(String("copy"), true, false));
     stream.Rewind();
     ASSERT_TRUE(copy->LoadState(stream));
     EXPECT_FLOAT_EQ(copy->GetSpawnTimer(), 12.5f);
